CurveRegen does everything in one long body. It picks the frame child, copies the control polygon in two separate loops, limits the segment count, computes the spans and stores vertices as it goes. The curve arithmetic is hard to follow or change on its own, and the limits and the default segment count are each written out twice. There is also a real fault: if a frame is wanted but cannot be made, a curve of two control points is drawn by neither child. Please restructure the regen into clear steps and draw the polygon in that case. Everything else must be drawn as before.

CurveRegen currently mixes three kinds of work: deciding which generated children exist, calculating where the curve runs, and writing vertices into the engine's records. The span loop calls AddVertex for every computed point, and the closing vertex is found by asking the line child for its own first vertex with GraphicVertexAt. So the geometry depends on a graphic that it is filling at the same moment, although the calculation needs only the control points, the closed flag, the segment count and the curve type.

The frame handling has a similar problem. The variable framed records what the property asks for, while frame records what actually exists, and the code has to test framed && frame in two places because the two can differ. They differ when NewFrame returns null. In the branch for fewer than three control points only framed is tested, and that is where the fault lies.

Take two control points at (0, 0) and (10, 0), with the frame property set to 1 and no frame child available because NewFrame has failed. Under the present lines framed is true, so pen is false for both vertices, and the line child receives two vertices with kCopiedCurveSet and no VF_PEN_DOWN. The frame does not exist either, so nothing shows the segment. The comment there says that the polygon is drawn unless the frame shows it, and the code does not keep that promise.

The cure is to let the existence of the frame child be the only fact that the rest of the regen looks at. I want a function RenewFrame that takes the child found by the walk, reads the property, and answers either an empty frame ready to be filled or null. Null then covers both the curve that wants no frame and the frame that could not be made. With the same two points the second vertex gets VF_PEN_DOWN, because the pen now depends on !frame. When the frame does exist, the pen stays up as it does today, so the polygon is still not drawn twice.

The order of calls around the children needs care. children.Next() for the frame must still come after RenewPolylineChild and before the first property read, because reading a property can create the entity's record, which is itself a child. Passing children.Next() as the argument of RenewFrame keeps this sequence: the walk advances first, and Read16 runs inside the function. For the same reason I leave the reads of kSegments and kCurveType where they are, after the early returns, instead of gathering all three properties at the top.

Both loops that copy the control polygon do the same thing with different flags: the first vertex has the pen up, and the later ones have it down if the polygon is to be drawn. One function, AddPolygon, can serve the frame with kFrameSet and the short curve with kCopiedCurveSet. Both then work from one vector of positions taken from the control vertices. Taking the positions before the flags of the control points are reset is safe, since that step should change only flag words and not coordinates.

The larger step is ComputeCurve, which takes the positions, the closed flag, the count and the type, and returns every point of the curve including the closing one. It touches no graphic. The regen then only walks the result and stores each point with kCurveSet. I prefer this to a callback that receives each point, because the closing point of a closed curve is the first computed point, and with a vector that is simply points.front().

While moving the loop I also want to drop the signed index. Today s runs from -1 to n - 3 and joins p[s + 1] to p[s + 2], which needs casts to std::size_t and std::ptrdiff_t at nearly every use. If span s joins p[s] to p[s + 1] with s starting at 0, the preceding neighbour is p[s - 1] when s > 0 and the following one is p[s + 2] when s + 2 < n. These are the same spans with the same neighbours, one index higher, and no casts are needed.

For four distinct control points, an open curve and 30 segments, the present loop visits s = -1, 0 and 1, stores 90 vertices and then adds the last control point, which makes 91. The new loop visits s = 0, 1 and 2 and returns the same 91 points in the same order. If the first two points are (0, 0) and (6, 0), the mirrored neighbour x0 is (-6, 0) in both versions. CurvePoint itself stays untouched and gets the same arguments, so I expect no difference in the coordinates.

Coinciding neighbours keep their rule: a span no longer than kTiny contributes nothing. I can test this before working out x0 and x3, since neither is used for a skipped span. If every span of a closed curve is skipped, the vector is still empty when the closing point is chosen, and the last control point is taken. That matches the present case in which GraphicVertexAt finds no vertex. An open curve always ends on its last control point.

The segment limits are also worth stating once. WriteValue clamps value.ui2 with an if and an else if, and the regen repeats the same bounds in a nested conditional expression. A small LimitSegments built on std::clamp covers both. WriteValue must keep its test for kIndeterminate16 in front of the call, so that the marker is stored unchanged, while the regen limits whatever it reads. A stored count of 1 is still drawn with 2 segments, and 0xFFFF with 400. The default of 30 appears in the property row and again as the regen's fallback, with a comment asking people to change both together. A constant, kDefaultSegments, makes that request unnecessary.

The separation costs some memory. The present code holds only the control positions while it draws, whereas ComputeCurve holds all the curve points for a moment, up to (n - 1) * segments + 1 of them. At 400 segments this is still modest beside the vertex records that the engine allocates for the same points, so I accept it. Reserving that size first avoids repeated growth, although it reserves too much when some spans are skipped.

I considered going further and evaluating the polynomial coefficients once per span instead of once per point. That would mean reshaping CurvePoint, which the header declares for others to use, and it would put the exact results at risk for a gain that nobody has asked for. I also leave the second assignment of closed at the end of the regen alone. It looks redundant, but I would first have to check that adding vertices never resets that field.

Tests should pin down the parts that could slip in the move: the 91 vertices and the end points of an open curve, a closed curve whose last vertex equals its first, a repeated control point that adds nothing, and the pen flags of a two-point curve with and without a frame. The failed frame itself is hard to provoke, since it probably needs the engine to run out of memory, so I would check that path by reading it. CurveRegen keeps its signature, which matters because the plug-in's exports hand it to the host as the regen entry point.

@@ -3,7 +3,8 @@
  * CurveMethod binds the property page, the property set and the method key together, and
  * CurveRegen reads the properties back through CurveProps. Each regen works on the generated
  * children in a fixed order, the curve first and the optional frame second, and fills them from
- * the control points, which themselves are not drawn. The segment count is limited when written
+ * the control points, which themselves are not drawn. ComputeCurve works out the curve's points
+ * without touching a graphic, and the regen stores them. The segment count is limited when written
  * and again when drawn, because a record can also hold the indeterminate value.
  */
 #include "CurveMethod.h"
@@ -17,6 +18,7 @@
 #include "kddb/Style.h"
 #include "kddb/Vertex.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kdcurve {
@@ -26,9 +28,11 @@
 using erg::Point;
 using erg::VT_UI2;
 
-// The default of 30 segments is repeated as the fallback in CurveRegen; change both together.
+// The segments of a new curve, and of one whose count cannot be read.
+constexpr uint16_t kDefaultSegments = 30;
+
 constexpr erg::PropertyRow kRows[] = {
-    {kSegments, VT_UI2, "$SPLINESEGS", 30},
+    {kSegments, VT_UI2, "$SPLINESEGS", kDefaultSegments},
     {kFrame, VT_UI2, "$SPLFRAME", 0},
     {kCurveType, VT_UI2, "$SPLINETYPE", 0},
 };
@@ -57,6 +61,11 @@
 
 constexpr double kTiny = 1e-7;
 
+// The nearest count a curve may have.
+uint16_t LimitSegments(uint16_t segments) {
+    return std::clamp(segments, kLeastSegments, kMostSegments);
+}
+
 // The value counts only if Get succeeds; otherwise the caller's fallback is used, whatever was
 // left in the variable.
 uint16_t Read16(Graphic* curve, uint32_t id, uint16_t fallback) {
@@ -67,6 +76,24 @@
 void AddVertex(Graphic* child, const Point& at, uint16_t flags) {
     const Vertex v = erg::AsVertex(at, flags);
     GraphicVertexAdd(child, &v);
+}
+
+std::vector<Point> PointsOf(const std::vector<Vertex*>& vertices) {
+    std::vector<Point> points;
+    points.reserve(vertices.size());
+    for (Vertex* v : vertices) {
+        points.push_back(erg::At(v));
+    }
+    return points;
+}
+
+// Copies the control polygon into a child. Its first vertex always has the pen up; the others have
+// it down only when the polygon is to be drawn.
+void AddPolygon(Graphic* child, const std::vector<Point>& points, uint16_t flags, bool drawn) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool pen = i != 0 && drawn;
+        AddVertex(child, points[i], static_cast<uint16_t>(flags | (pen ? VF_PEN_DOWN : 0)));
+    }
 }
 
 // The frame child: a copy of the control polygon in a plain thin continuous pen.
@@ -88,6 +115,58 @@
     return frame;
 }
 
+// The frame child of this regen, without vertices: the one found, else a new one. Null when the
+// curve shows no frame, in which case the one found is disposed of, or when none can be made.
+Graphic* RenewFrame(Graphic* curve, Graphic* frame) {
+    // Anything but 0 counts as framed, the indeterminate value included.
+    if (Read16(curve, kFrame, 0) == 0) {
+        if (frame) {
+            GraphicDispose(&frame);
+        }
+        return nullptr;
+    }
+    if (!frame) {
+        return NewFrame(curve);
+    }
+    erg::TrimVertices(frame, 0);
+    return frame;
+}
+
+// The points of the curve for three or more control points, the closing point included.
+std::vector<Point> ComputeCurve(const std::vector<Point>& p, bool closed, uint32_t segments,
+                                uint32_t type) {
+    const std::size_t n = p.size();
+    std::vector<Point> points;
+    points.reserve((n - 1) * segments + 1);
+    // Span s joins p[s] to p[s + 1].
+    for (std::size_t s = 0; s + 1 < n; ++s) {
+        const Point& x1 = p[s];
+        const Point& x2 = p[s + 1];
+        // Coinciding neighbours add no points; the next span begins at the same place.
+        if (erg::Length(x2 - x1) <= kTiny) {
+            continue;
+        }
+        // A closed curve is taken to repeat its first point as its last, so the neighbour across
+        // the seam is p[n - 2], not p[n - 1]. An open end gets a mirrored point; with x0 = 2 x1 -
+        // x2 the B-spline sum becomes 6 x1 / 6, so that curve type too starts exactly on its first
+        // control point.
+        const Point x0 = s > 0 ? p[s - 1] : (closed ? p[n - 2] : x1 * 2 - x2);
+        const Point x3 = s + 2 < n ? p[s + 2] : (closed ? p[1] : x2 * 2 - x1);
+        // Stops one step short of x2, which the next span or the closing point supplies: 4 segments
+        // give t = 1, 0.75, 0.5 and 0.25. Four distinct points at 30 segments make 3 * 30 + 1 = 91
+        // points.
+        for (uint32_t j = 0; j < segments; ++j) {
+            const double t = 1.0 - static_cast<double>(j) / segments;
+            points.push_back(CurvePoint(type, x0, x1, x2, x3, t));
+        }
+    }
+    // A closed curve ends on its own first point, since a B-spline need not touch the control point
+    // there. If every span was skipped there is no such point, and the last control point is used.
+    const Point last = closed && !points.empty() ? points.front() : p[n - 1];
+    points.push_back(last);
+    return points;
+}
+
 } // namespace
 
 CurveProperties::CurveProperties() : erg::EntityProperties(kRows, CurveLayout(), kVariables) {}
@@ -121,11 +200,7 @@
 void CurveProperties::WriteValue(Graphic*, uint8_t* record, const erg::RecordLayout::Entry& entry,
                                  erg::PropertyValue value) {
     if (entry.localId == kSegments && value.ui2 != kIndeterminate16) {
-        if (value.ui2 < kLeastSegments) {
-            value.ui2 = kLeastSegments;
-        } else if (value.ui2 > kMostSegments) {
-            value.ui2 = kMostSegments;
-        }
+        value.ui2 = LimitSegments(value.ui2);
     }
     Layout().Write(record, entry, value);
 }
@@ -158,30 +233,16 @@
     }
     erg::GeneratedChildren children(curve);
     Graphic* line = erg::RenewPolylineChild(curve, children.Next());
-    Graphic* frame = children.Next();
-    // Anything but 0 counts as framed, the indeterminate value included.
-    const bool framed = Read16(curve, kFrame, 0) != 0;
-    if (!framed) {
-        if (frame) {
-            GraphicDispose(&frame);
-        }
-    } else if (frame) {
-        erg::TrimVertices(frame, 0);
-    } else {
-        frame = NewFrame(curve);
-    }
+    Graphic* frame = RenewFrame(curve, children.Next());
 
     const std::vector<Vertex*> control = erg::VerticesOf(curve);
-    if (framed && frame) {
-        for (std::size_t i = 0; i < control.size(); ++i) {
-            AddVertex(frame, erg::At(control[i]), static_cast<uint16_t>(kFrameSet | (i ? VF_PEN_DOWN : 0)));
-        }
-    }
+    const std::vector<Point> points = PointsOf(control);
     const int32_t closed = GraphicGetFields(curve)->closed;
     if (line) {
         GraphicGetFields(line)->closed = closed;
     }
-    if (framed && frame) {
+    if (frame) {
+        AddPolygon(frame, points, kFrameSet, true);
         GraphicGetFields(frame)->closed = closed;
     }
     // Must run before the open ends are flagged below, because it clears the same bit.
@@ -193,15 +254,10 @@
         return;
     }
 
-    const std::size_t n = control.size();
-    // With a frame present the pen stays up here, so the same polygon is not drawn twice.
-    if (n < 3) {
-        // Too few points for a curve: the control polygon itself, drawn unless the frame shows it.
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool pen = i != 0 && !framed;
-            AddVertex(line, erg::At(control[i]),
-                      static_cast<uint16_t>(kCopiedCurveSet | (pen ? VF_PEN_DOWN : 0)));
-        }
+    if (points.size() < 3) {
+        // Too few points for a curve: the control polygon itself, drawn unless a frame child is
+        // there to show it, so that it is not drawn twice.
+        AddPolygon(line, points, kCopiedCurveSet, !frame);
         return;
     }
     if (!closed) {
@@ -209,50 +265,12 @@
         erg::SetFlags(control.back(), kOpenEndSnap, 0);
     }
 
-    // A count only an indeterminate or damaged record can hold is drawn at the nearest count a
-    // curve may have.
-    uint32_t k = Read16(curve, kSegments, 30);
-    k = k < kLeastSegments ? kLeastSegments : (k > kMostSegments ? kMostSegments : k);
+    // An indeterminate or damaged record can hold a count outside the range.
+    const uint32_t segments = LimitSegments(Read16(curve, kSegments, kDefaultSegments));
     const uint32_t type = Read16(curve, kCurveType, kSpline);
-
-    std::vector<Point> p(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        p[i] = erg::At(control[i]);
-    }
-    // Span s joins p[s + 1] to p[s + 2], for s = -1 ... n - 3.
-    for (std::ptrdiff_t s = -1; s <= static_cast<std::ptrdiff_t>(n) - 3; ++s) {
-        const Point& x1 = p[static_cast<std::size_t>(s + 1)];
-        const Point& x2 = p[static_cast<std::size_t>(s + 2)];
-        // A closed curve is taken to repeat its first point as its last, so the neighbour across
-        // the seam is p[n - 2], not p[n - 1]. An open end gets a mirrored point; with x0 = 2 x1 -
-        // x2 the B-spline sum becomes 6 x1 / 6, so that curve type too starts exactly on its first
-        // control point.
-        const Point x0 = s >= 0 ? p[static_cast<std::size_t>(s)] : (closed ? p[n - 2] : x1 * 2 - x2);
-        const Point x3 = s + 3 < static_cast<std::ptrdiff_t>(n) ? p[static_cast<std::size_t>(s + 3)]
-                                                                : (closed ? p[1] : x2 * 2 - x1);
-        // Coinciding neighbours add no vertices; the next span begins at the same place.
-        if (erg::Length(x2 - x1) <= kTiny) {
-            continue;
-        }
-        // Stops one step short of x2, which the next span or the closing vertex supplies: k = 4
-        // gives t = 1, 0.75, 0.5 and 0.25. Four distinct points at 30 segments make 3 * 30 + 1 =
-        // 91 vertices.
-        for (uint32_t j = 0; j < k; ++j) {
-            const double t = 1.0 - static_cast<double>(j) / k;
-            AddVertex(line, CurvePoint(type, x0, x1, x2, x3, t), kCurveSet);
-        }
-    }
-    // The closing vertex.
-    Point last = p[n - 1];
-    if (closed) {
-        // A closed curve ends on its own first vertex, since a B-spline need not touch the control
-        // point there. If every span was skipped there is no such vertex, and the last control
-        // point is used.
-        if (Vertex* first = GraphicVertexAt(line, 0)) {
-            last = erg::At(first);
-        }
-    }
-    AddVertex(line, last, kCurveSet);
+    for (const Point& at : ComputeCurve(points, closed != 0, segments, type)) {
+        AddVertex(line, at, kCurveSet);
+    }
     GraphicGetFields(line)->closed = closed;
 }
 
